On PostgreSQL, a data store statement that needs a lock held by another session can wait without end, while SQLite connections give up after five seconds. Apply the same limit to PostgreSQL by default, but respect any lock_timeout that the server, role or address already sets.

The two engines treat a blocked connection differently. For SQLite, cBusyLimit is five seconds, and the comment above it says that a waiting connection gives up then. The PostgreSQL branch of Open only runs SET client_min_messages TO warning, so lock_timeout keeps whatever value the session starts with. PostgreSQL's built-in default is 0, which means no limit. If another session leaves a transaction open on a row of token, our UPDATE token waits until that transaction ends, and the thread that owns the connection waits with it.

The server can enforce the limit itself, so I set lock_timeout once per session in Open and derive the value from cBusyLimit, which keeps the engines from drifting apart. A plain SET lock_timeout would be shorter, but it would override a value that an administrator has chosen. Comparing the current value with 0 is not enough either, because somebody may have asked for 0 on purpose. pg_settings records where a value comes from, so I call set_config only when the source is default. I avoid statement_timeout because it would also cut off slow statements that wait for nobody.

With an untouched server, a new session has lock_timeout 0 today; it will have 5000 milliseconds, which PostgreSQL shows as 5s. If the connection options carry lock_timeout=30s, the source is client, the query matches no row, and the session keeps 30s. An explicit 0 survives in the same way and remains the means to wait without a limit.

PostgreSQL applies the limit to each lock wait separately, so a transaction with several waits can last longer than five seconds in total. A wait that runs out should surface as an EKWException, like any other database failure. The schema code takes a migration lock through Select, so a second process that starts during a long migration will probably fail after five seconds instead of queueing; that matches the SQLite limit. A test against PostgreSQL should check the default of 5s, a value from the address, an explicit 0, and a blocked update that raises.

@@ -25,6 +25,8 @@
 // process ends its write transaction, and at least every millisecond for writers of other
 // processes (a backup, an inspection); it gives up after five seconds. Nothing is held while
 // a connection writes.
+// PostgreSQL does its own waiting and by default never gives up on a lock, so Open gives its
+// sessions the same limit, unless a lock_timeout is already set for them.
 constexpr auto cBusyLimit = std::chrono::seconds(5);
 constexpr auto cBusyStep = std::chrono::milliseconds(1);
 
@@ -139,6 +141,13 @@
     } else {
         // Notices such as "already exists, skipping" would land in the log at every start.
         Execute(QStringLiteral("SET client_min_messages TO warning"));
+        // A lock that another session keeps would otherwise block this thread without end. Only
+        // PostgreSQL's built-in default is replaced: a lock_timeout from the server's
+        // configuration, the role or the address stays, an explicit 0 (no limit) included.
+        Execute(QStringLiteral("SELECT set_config('lock_timeout', '%1', false) "
+                               "FROM pg_settings "
+                               "WHERE name = 'lock_timeout' AND source = 'default'")
+                    .arg(std::chrono::milliseconds(cBusyLimit).count()));
     }
 }
 
